The gridmake benchmarks time whole puzzles and single generator passes, but nothing in between. The cost of a pass does not show what one removal test costs at a level, because the number of passes in a test is unknown. Please also measure complete removal tests on the fixed puzzles for levels 1 to 5, and report the share solved and the allocations per test.

The opening comment names two measurements: whole puzzles per menu key, and single generator passes per level on fixed cubes. A removal test sits between them. It rebuilds a puzzle's givens into a cube and repeats the pass until the total of candidates stops changing. A higher level makes each pass do more work, but it may also need fewer passes or carry the puzzle further, so the time of one pass cannot be turned into the time of a test. Whole puzzles mix that time with fills, restarts and retries.

SolvedAtLevel is the removal test proper. It takes a const Grid, a working cube and a level, which is exactly the unit I want to time. Timing RemoveGivens instead would fold in the check for a second solution, the relaxation of the symmetry and a varying number of tests, so a change in the solver would be harder to read from the result. I also prefer not to write a Propagate loop in the benchmark, since it could drift from what the generator runs.

The input should be the same thinned puzzles that the pass benchmark uses, so that both figures describe the same boards. FixedCubes returns cubes, while SolvedAtLevel wants a Grid. CopyAssigned turns the assigned plane of a cube into a Grid, and that plane should hold just the givens, because the cubes are rebuilt from thinned puzzles and have not been solved. FixedPuzzles does this conversion once, before the timed loop. The cube can live outside the loop, because each test rebuilds it from the givens.

A time per level means little if the reader does not know how often the test succeeds, since a puzzle that gets stuck early can look cheap. The "solved" counter therefore averages the successes over the iterations. If 16 of 64 puzzles are solved at some level, a full cycle gives 0.25. At level 5 it should be 1, because the puzzles are probably thinned at that level; a lower value would point to a fault in the input or the solver. The library chooses the iteration count, so the last cycle may be incomplete and the share can differ slightly from the exact one; over many cycles this hardly matters. Allocations are also averaged per iteration, so the figure does not grow with the length of the run, unlike the total that the pass benchmark reports. AllocationCount is read after the puzzles are built, so the setup is left out.

Today a filter on SolvedAtLevel selects nothing here. With the new registration it selects BM_SolvedAtLevel/1 to BM_SolvedAtLevel/5, while BM_GeneratorPass keeps its name and its range of 1 to 5. The opening comment has to mention the third measurement. No unit test is needed for a benchmark, but a short run should confirm that all five levels appear and that the solved share at level 5 is 1.

@@ -1,5 +1,6 @@
 // gridmake's cost: whole puzzles per menu key over fixed seeds (dead-end restarts and
-// retries included), and single generator passes per level on fixed cubes.
+// retries included), single generator passes per level on fixed cubes, and whole removal
+// tests per level on the puzzles of those cubes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,5 +96,33 @@
 }
 BENCHMARK(BM_GeneratorPass)->DenseRange(1, 5);
 
+// The puzzles of the fixed cubes: the digits assigned there are the givens.
+std::vector<Grid> FixedPuzzles() {
+  std::vector<Grid> puzzles;
+  for (const CandidateCube& cube : FixedCubes()) CopyAssigned(cube, puzzles.emplace_back());
+  return puzzles;
+}
+
+// One removal test per iteration: the givens rebuilt into the cube, then passes until one
+// changes nothing. "solved" is the share of the tests that the level solves.
+void BM_SolvedAtLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const std::vector<Grid> puzzles = FixedPuzzles();
+  CandidateCube cube;
+  size_t i = 0;
+  int64_t solved = 0;
+  const uint64_t allocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    if (SolvedAtLevel(puzzles[i], cube, level)) ++solved;
+    i = (i + 1) % puzzles.size();
+  }
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["solved"] =
+      benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SolvedAtLevel)->DenseRange(1, 5);
+
 }  // namespace
 }  // namespace grid
